The refusal test for preset files cannot catch the fault it describes. The files it refuses hold the plug-in's own programs, so a loader that applied one before checking it would leave identical values behind, and only the current program is examined afterwards. Refused files should hold a state that differs from the plug-in's, and the whole bank should be compared after each refusal. Cut, foreign, wrong-kind and missing files should be covered for both programs and banks. Successful loading by path and a changed program name inside a bank should be tested too.

The refusal test is meant to show that a refused file leaves the plug-in as it was. It builds `bank` with `bankState(*rack)` and encodes that into the file to be cut short. It also encodes `currentProgramState(*rack)` into the file for the other plug-in. Both files therefore carry exactly what the rack already holds, and that makes the final comparison much weaker than it looks.

Take the program file first. Suppose `loadProgramFile` applied the program and only then noticed that the unique id is wrong. The rack would receive the name "Warp Factor" and the same parameter values it already has. The check on `valuesOf(*rack)` and the check on `programName()` would both pass, although the loader had written a refused file into the plug-in.

The cut bank has the same problem. Its comment says that a loader applying each program as it read it would already have changed the plug-in. With the present contents that is not so, because each whole program in the file equals the one in its slot. Such a loader would only be noticed if it also stopped on a different program, and one that returned to the starting program would pass.

The second weakness is how little is examined. `valuesOf` reads the program that is current in the lead plug-in, so damage to any other slot goes unseen even if the file contents were different. A bank file concerns every slot, so the comparison after a refusal has to read the whole bank, including the number of the current program.

I fix the contents with a small function, `unlike`, that takes a bank and changes every program in it. Each name becomes "Other " followed by the slot number, and the Output value becomes 0.25, or 0.75 where it is already 0.25. If a program has Output at 0.5, its counterpart in the file has 0.25, and if it has 0.25, the counterpart has 0.75. The current program number also moves on by one, wrapping round, so in a bank of 64 programs 5 becomes 6 and 63 becomes 0.

Using a second rack with a few edits was the other option, since the round-trip tests already work that way. I prefer altering the bank as data. A few edits would make only a few programs differ, and a partial application that stopped before reaching them would still be invisible. With `unlike`, even a loader that applied just the first program would be caught.

The program placed in the refused program files needs one more bit of care. It has to differ from the program that is current in the rack, because that is the slot a program file goes into. I therefore take the altered bank's entry at `rack->leadPlugin().program()`. The first entry would not do as safely, because its Output of 0.25 could coincide with the value in the current program.

For the comparison I add `expectSameBank`, which checks the current program number, the number of programs, and then each name and value list. The existing loop in the bank round-trip test does part of this, but it indexes `again.programs` without first checking its size. Replacing that loop with the shared function keeps its checks and adds the size and the current program as read back.

The round-trip test has a gap of its own. It compares names across all slots, but nothing there renames a program, so both instances start with the same names. A bank loader that ignored names would pass. I rename program 3 to "Renamed" in the collected bank before it is encoded. Under the present lines that slot's name matches whether or not it was applied, while under the new ones "Renamed" can only come from the file.

Refusals then go through one fixture helper, `expectRefused`. It takes the bank and the program name before the load, expects the load to fail with a message containing the given text, and compares both again afterwards. Doing this per file, and not once at the end as today, means a failure points at the file that caused it, with its path in the trace. The two closing checks against the initial values and "Warp Factor" remain as a final confirmation.

With that helper, covering both loaders evenly is cheap. Each gets a cut file, a file for another plug-in, a complete file of the other kind, and a path that does not exist. The contract in `preset_state.h` promises a message naming the file, so for the new cases I expect only the file name. The two exact phrases that the test already relies on, "cut.fxb is truncated" and "other.fxp is for another plug-in", stay as they are.

Cutting 100 bytes is also valid for a program file. Output is parameter 24, so there are at least 25 values of four bytes each, and the encoded program is longer than 100 bytes once its header and name are counted. The cut therefore leaves a file that begins properly and ends too early, which is a different situation from an empty one.

Refusals alone would also be satisfied by a loader that refused everything, so I want the successful path through a file on disk pinned down as well. One new test loads a program file into "Multi Init" and expects the bank to equal what it was, with only the current slot replaced by the saved program. Another loads an altered bank and expects every slot and the current program to match it. The header says a program goes into the current program and a bank fills every program, so both expectations follow from the stated behaviour.

The writing of files moves into a fixture helper, `fileOf`, which returns the path. It keeps the temporary stream, so the file is closed before anyone loads it, and I keep the comment saying so. I could have used `writePresetBytes`, but it follows the tool's output rules, and these tests need arbitrary and deliberately broken bytes placed on disk with nothing else involved. The opening comment about which tests use files also has to be corrected, because the refusal test is no longer the only one.

@@ -12,7 +12,7 @@
 
 // Carries programs and banks from one plug-in instance to another through the file format, and
 // compares names, parameter values and rendered audio. Two tests encode and decode in memory,
-// while the refusal test writes files to a scratch folder and loads them by path. Renders are
+// while the others write files to a scratch folder and load them by path. Renders are
 // compared bit by bit, and an empty result counts as different, so two renders that both produced
 // nothing cannot pass. A rack is opened only after SetUp has pointed the configuration folder into
 // the scratch folder.
@@ -34,6 +34,32 @@
     for (VstInt32 i = 0; i < rack.leadPlugin().effect()->numParams; ++i)
         values.push_back(rack.leadPlugin().getParameter(i));
     return values;
+}
+
+constexpr VstInt32 kOutputParameter = 24;
+
+// Every program and the current one, so a change in a slot that is not selected is seen too.
+void expectSameBank(const PresetBank& actual, const PresetBank& expected)
+{
+    EXPECT_EQ(actual.currentProgram, expected.currentProgram);
+    ASSERT_EQ(actual.programs.size(), expected.programs.size());
+    for (size_t i = 0; i < expected.programs.size(); ++i) {
+        EXPECT_EQ(actual.programs[i].name, expected.programs[i].name) << i;
+        EXPECT_EQ(actual.programs[i].values, expected.programs[i].values) << i;
+    }
+}
+
+// The bank with another name and output level in every program, and another program current: no
+// slot of it can be applied to the plug-in it came from without a visible change.
+PresetBank unlike(PresetBank bank)
+{
+    for (size_t i = 0; i < bank.programs.size(); ++i) {
+        bank.programs[i].name = "Other " + std::to_string(i);
+        float& output = bank.programs[i].values[kOutputParameter];
+        output = output == 0.25f ? 0.75f : 0.25f;
+    }
+    bank.currentProgram = (bank.currentProgram + 1) % static_cast<int>(bank.programs.size());
+    return bank;
 }
 
 class PresetState : public ::testing::Test {
@@ -47,6 +73,28 @@
         // A fatal assertion leaves only this helper: the test is marked as failed, but its body
         // carries on.
         ASSERT_TRUE(rack.applySetting(assignment, error)) << error;
+    }
+    // Writes the bytes to the scratch folder and returns the path.
+    std::string fileOf(const std::string& name, const PresetBytes& bytes)
+    {
+        std::string path = folder.path(name);
+        // The temporary stream is closed at the end of the statement, so the file is fully written
+        // before it is loaded.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        return path;
+    }
+    using Loader = bool (*)(PluginRack&, const std::string&, std::string&);
+    // Compares the whole bank around one load, so a failure names the file that caused it.
+    void expectRefused(PluginRack& rack, Loader load, const std::string& path, const std::string& message)
+    {
+        SCOPED_TRACE(path);
+        PresetBank before = bankState(rack);
+        std::string name = rack.programName();
+        std::string error;
+        EXPECT_FALSE(load(rack, path, error));
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(rack.programName(), name);
+        expectSameBank(bankState(rack), before);
     }
     ScratchFolder folder;
 };
@@ -94,7 +142,9 @@
     // Collecting all 64 programs must leave the same one selected, with its edit intact.
     EXPECT_EQ(edited->leadPlugin().program(), 40);
     // 0.25 has an exact float form, so comparing with == is sound.
-    EXPECT_EQ(edited->leadPlugin().getParameter(24), 0.25f);
+    EXPECT_EQ(edited->leadPlugin().getParameter(kOutputParameter), 0.25f);
+    // Both instances start with the same names, so only a changed one shows that names are loaded.
+    bank.programs[3].name = "Renamed";
 
     auto loaded = openRack();
     PresetBank decoded;
@@ -102,13 +152,39 @@
         << error;
     applyBankState(*loaded, decoded);
     EXPECT_EQ(loaded->leadPlugin().program(), 40);
-    // Reading the whole bank back also covers the edit in program 3, which is not current and
-    // would be missed by looking at program 40 alone.
-    PresetBank again = bankState(*loaded);
-    for (size_t i = 0; i < bank.programs.size(); ++i) {
-        EXPECT_EQ(again.programs[i].name, bank.programs[i].name) << i;
-        EXPECT_EQ(again.programs[i].values, bank.programs[i].values) << i;
-    }
+    // Reading the whole bank back also covers the edit and the name in program 3, which is not
+    // current and would be missed by looking at program 40 alone.
+    expectSameBank(bankState(*loaded), bank);
+}
+
+TEST_F(PresetState, ProgramFileLoadedByPathFillsOnlyTheCurrentProgram)
+{
+    auto edited = openRack();
+    ASSERT_TRUE(edited);
+    std::string error;
+    ASSERT_TRUE(edited->selectProgram("Superfuzz Bigmuff", error)) << error;
+    set(*edited, "Output=@0.25");
+    PresetProgram saved = currentProgramState(*edited);
+    std::string path = fileOf("saved.fxp", encodeProgramFile(presetIdentity(*edited), saved));
+
+    auto loaded = openRack();
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->selectProgram("Multi Init", error)) << error;
+    PresetBank expected = bankState(*loaded);
+    expected.programs[expected.currentProgram] = saved;
+    ASSERT_TRUE(loadProgramFile(*loaded, path, error)) << error;
+    expectSameBank(bankState(*loaded), expected);
+}
+
+TEST_F(PresetState, BankFileLoadedByPathReplacesEveryProgram)
+{
+    auto rack = openRack();
+    ASSERT_TRUE(rack);
+    PresetBank saved = unlike(bankState(*rack));
+    std::string path = fileOf("saved.fxb", encodeBankFile(presetIdentity(*rack), saved));
+    std::string error;
+    ASSERT_TRUE(loadBankFile(*rack, path, error)) << error;
+    expectSameBank(bankState(*rack), saved);
 }
 
 TEST_F(PresetState, RefusedFilesLeaveThePluginAsItWas)
@@ -123,26 +199,28 @@
     // Only the id differs, so nothing else in the file can be the cause of the refusal.
     stranger.uniqueId = 0x41626364;
 
-    PresetBank bank = bankState(*rack);
+    // The files hold nothing the rack already has, so one applied even in part shows afterwards.
+    PresetBank bank = unlike(bankState(*rack));
+    // From the current slot, so it is sure to differ from the program it would overwrite.
+    const PresetProgram& program = bank.programs[rack->leadPlugin().program()];
     PresetBytes damaged = encodeBankFile(identity, bank);
     // The programs before the last stay whole, so a loader that applied each one as it read it
     // would already have changed the plug-in.
     damaged.resize(damaged.size() - 100);  // the last program cut short
-    std::string bankPath = folder.path("cut.fxb"), presetPath = folder.path("other.fxp");
-    // The temporary stream is closed at the end of the statement, so the file is fully written
-    // before it is loaded.
-    std::ofstream(bankPath, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), static_cast<long>(damaged.size()));
-    PresetBytes other = encodeProgramFile(stranger, currentProgramState(*rack));
-    std::ofstream(presetPath, std::ios::binary).write(reinterpret_cast<const char*>(other.data()), static_cast<long>(other.size()));
-
-    EXPECT_FALSE(loadBankFile(*rack, bankPath, error));
-    EXPECT_NE(error.find("cut.fxb is truncated"), std::string::npos) << error;
-    EXPECT_FALSE(loadProgramFile(*rack, presetPath, error));
-    EXPECT_NE(error.find("other.fxp is for another plug-in"), std::string::npos) << error;
-    EXPECT_FALSE(loadProgramFile(*rack, folder.path("missing.fxp"), error));
-    EXPECT_NE(error.find("missing.fxp"), std::string::npos) << error;
-    // Checked once after all three refusals, so a change made by any of them to the current values
-    // or name fails here.
+    PresetBytes damagedProgram = encodeProgramFile(identity, program);
+    damagedProgram.resize(damagedProgram.size() - 100);  // its last values missing
+
+    expectRefused(*rack, loadBankFile, fileOf("cut.fxb", damaged), "cut.fxb is truncated");
+    expectRefused(*rack, loadBankFile, fileOf("other.fxb", encodeBankFile(stranger, bank)), "other.fxb");
+    expectRefused(*rack, loadBankFile, folder.path("missing.fxb"), "missing.fxb");
+    expectRefused(*rack, loadProgramFile, fileOf("cut.fxp", damagedProgram), "cut.fxp");
+    expectRefused(*rack, loadProgramFile, fileOf("other.fxp", encodeProgramFile(stranger, program)),
+                  "other.fxp is for another plug-in");
+    expectRefused(*rack, loadProgramFile, folder.path("missing.fxp"), "missing.fxp");
+    // Complete files for this plug-in, each handed to the loader of the other kind.
+    expectRefused(*rack, loadBankFile, fileOf("program.fxb", encodeProgramFile(identity, program)), "program.fxb");
+    expectRefused(*rack, loadProgramFile, fileOf("bank.fxp", encodeBankFile(identity, bank)), "bank.fxp");
+    // Each refusal compared the bank around itself; this compares with the state before them all.
     EXPECT_EQ(valuesOf(*rack), before);
     EXPECT_EQ(rack->programName(), "Warp Factor");
 }
